The video recording test trusts the decoded picture size too much. It keeps only the last frame's size, so a change of size midway goes unnoticed, and it compares pixels even when the size is not the recording's, which can read past the end of a picture. A wrong size should be reported as a clear test failure, and pictures of the wrong size should not be compared.

While decoding, `take` overwrites `out.width` and `out.height` for every frame, so what survives is the size of the last one. Each YUV420P frame goes into `frames` as a flat vector from `to_rgb`, without its own size. The test then passes `video.frames[k]` and `enlarged(keeper.frames[k], e)` to `psnr`, and nothing directly before that call ensures that both vectors have the same length. `psnr` walks the decoded vector and indexes the other alike, so a length mismatch becomes an out-of-bounds read when the decoded vector is the longer one, not a failed expectation.

Two inputs show it. Suppose the first and last frames are 960x720 but one in the middle is 640x480. Today `out.width` ends as 960, `frames` still holds 700 entries, and a vector of 307200 pixels is paired with one of 691200. Suppose instead that the whole file is 1280x960. Then each decoded vector has 1228800 pixels against 691200 in the enlarged advert frame. A test that reads stray memory may crash or print a meaningless PSNR, which hides the simple fact that the size is wrong. A change of size inside one stream is not far-fetched either, since VP9 allows it.

I make the decoder's answer mean one thing: the size is that of the first frame, and every picture in `frames` has it. A later frame of another size is left out and reported with its number and both sizes. Only the first such frame is reported, because a stream that switches size for good would otherwise print the same complaint hundreds of times. In the mixed example, the test names the odd frame, `frames` holds 699 pictures, and the existing assertion on 700 stops the test before any comparison. The frame's end still counts towards `last_end`, so a wrong size does not also look like a wrong duration.

A file with one consistent but wrong size passes that assertion, so the test also needs its own check before the comparison. There I compare the decoded size with `size`, the size the recorder was asked for, fail with both sizes in the message, and go on to the next case. An assertion would also be safe, but it would leave the test body and say nothing about the remaining formats. Putting the check inside `psnr` would protect only that one comparison, while the logo colours further down probably index the decoded picture as well. For the 1280x960 example the new lines report the size and skip both comparisons.

No expectation gets weaker. The colour tags and the pixel format are still taken from the last frame, as now. For a correct recording every frame matches the first, the size equals `size`, neither new failure is reached, and the same 700 pictures are compared. The case to keep in mind is a file with no decoded frames: its size stays at the initial value, and the assertion on the frame count stops the test first.

@@ -75,13 +75,25 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::int64_t last_end = 0;
+    int decoded = 0;       // the frames so far, those left out too
+    bool one_size = true;  // whether they all have the first one's size
     const auto take = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            out.width = frame->width, out.height = frame->height;
+            if (++decoded == 1) out.width = frame->width, out.height = frame->height;
             out.format = static_cast<AVPixelFormat>(frame->format);
             out.colour_space = frame->colorspace, out.range = frame->color_range;
             out.primaries = frame->color_primaries, out.transfer = frame->color_trc;
             last_end = std::max(last_end, frame->best_effort_timestamp + frame->pkt_duration);
+            // The size is the first frame's, and every picture kept has it: a frame of another
+            // size is left out, and the first such frame is reported.
+            if (frame->width != out.width || frame->height != out.height) {
+                if (one_size) {
+                    ADD_FAILURE() << "frame " << decoded << " of " << path << " is " << frame->width << "x"
+                                  << frame->height << ", but the first is " << out.width << "x" << out.height;
+                }
+                one_size = false;
+                continue;
+            }
             if (out.format == AV_PIX_FMT_YUV420P) out.frames.push_back(to_rgb(frame));
         }
     };
@@ -175,6 +187,14 @@
         EXPECT_EQ(av_cmp_q(video.frame_rate, AVRational{70, 1}), 0) << video.frame_rate.num << "/" << video.frame_rate.den;
         EXPECT_NEAR(video.duration_s, 10.0, 0.0005);
         ASSERT_EQ(video.frames.size(), 700u);
+
+        // The comparisons below index the decoded and the enlarged pictures alike, so they need
+        // pictures of the recording's size; without them, on to the next case.
+        if (video.width != size.width || video.height != size.height) {
+            ADD_FAILURE() << "pictures not compared: they are " << video.width << "x" << video.height << ", not "
+                          << size.width << "x" << size.height;
+            continue;
+        }
 
         const outputs::Enlargement e(size);
         double lowest = 99;
